The blur at intensity 1 and the spread blur are measured only on a 1280 x 561 picture, a size compiled into the benchmark. Finding out what they cost on a larger or smaller picture means changing the source and rebuilding. Please let a run choose that size with `--picture=WIDTHxHEIGHT`, keeping 1280 x 561 when it is absent. The results of these two should show the size they were measured at, also for the default. A malformed size should end the program with a clear message, and a size beyond the renderer's texture limit should skip them. The glow keeps its own widths.

The blur at intensity 1 and the spread blur both call `createPatternPicture(picture)` without a size, so they get the default arguments `PICTURE_WIDTH` and `PICTURE_HEIGHT`. Those are `constexpr` values, 1280 and 561. The only way to run either benchmark on another picture today is to change the constants and rebuild.

The size matters for what these numbers mean. The toolkit runs its blurs through fixed 640 x 360 scratch targets, whatever the size of the source. Only the read from the source and the write to the destination should therefore grow with the picture, while the passes between them probably cost about the same. Nobody can check that for these two blurs, or price a 1920-wide show, from a single size.

I considered registering more sizes as benchmark arguments. That would put the size into the benchmark names, so results saved under the present names would no longer line up, and it would lengthen every run by sizes that few people need. It would also still be a fixed list. An option on the command line keeps the names and the default run, and it accepts whatever size is in question.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. An argument like `--picture=1920x842` is simply unrecognised there, and the program exits with an error. So I need a written-out `main` that does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` after `Initialize` has consumed the library's flags and before the check for unrecognised arguments. A misspelt flag is then still refused as it is now.

The chosen size lives in two file-level variables, `pictureWidth` and `pictureHeight`, initialised from the existing constants. The constants stay, because they still describe the show's own picture and serve as the default. A benchmark function receives nothing but its `State`, so a value that `main` sets before the first run is the simplest way to reach it. If the option is given twice, the last one wins, as is usual for command-line flags.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. Each side must consume its whole text and be at least 1. Take `--picture=1920x842`: the `x` is at index 4, the two parts give 1920 and 842, and both variables change together. Take `--picture=1920x`: the second part is empty, `from_chars` reports an error, and the program prints the expected form to stderr and returns 1. `0x561` fails the lower bound, and `1920x842x2` fails because the second number stops before the end of its text.

There is also an upper limit, but it belongs to the renderer and not to the parser. `GL_FBOTexture::create` logs its failures and returns nothing, and an incomplete target is kept and used like a complete one. An oversized picture would therefore produce a plausible time for drawing that never happened. Once the context exists I can ask for `GL_MAX_TEXTURE_SIZE` and skip the benchmark with an error when either side exceeds it. This is how the file already treats a missing context, and it avoids inventing a constant that is wrong on some other machine.

That check, the creation of the picture and the label belong together, so I put them in one helper, `createChosenPicture`, which returns false when it has skipped the benchmark. Both benchmarks then need only one changed line each. After that, the default arguments of `createPatternPicture` no longer serve these two, and keeping them would make it easy to write another benchmark that silently ignores the option. I remove them, so every caller has to state a size. The glow probably passes its own already, and the compiler will point out any caller that does not.

Since the benchmark names do not change, two result files from different sizes would look alike. I therefore set the label to the size, for example `1280x561` in a default run and `1920x842` with the option. I set it in the default run too, because a missing label would leave the reader guessing which size was meant. This is the one visible difference when the option is absent, and it adds a label without touching the names or what is timed.

The glow stays outside the option. Its widths are arguments of its own and appear in its result names, so overriding them would make those names untrue. Scaling its height to the aspect of an arbitrary picture would also bring in degenerate cases, such as a height that rounds to 0 for a very flat picture. The comment at the top of the file should state this limit, so that nobody expects `--picture` to move the glow numbers.

The option also leaves the full-HD upload alone, since that benchmark measures a texture of a fixed size and not a blur target. Anyone choosing a very large size that the renderer does accept should still expect memory use to matter, because a target holds four colour bytes per pixel plus a depth buffer. I do not try to predict that. The limit check covers only the dimensions, and `create` still logs any other failure.

A check of this change should cover a plain run, where both blurs carry the label `1280x561` under their present names, and a run with `--picture=640x360`, where the label follows the option. The malformed forms above should each return 1 before any benchmark runs. A side just above `GL_MAX_TEXTURE_SIZE` should skip these two blurs with an error and leave the others running. An unknown flag beside a valid `--picture` should still be refused.

@@ -1,5 +1,7 @@
 // Costs of the GL resources on the test renderer: uploading a full-HD picture and the two blurs on a
 // target of the show's picture size at 1280 wide (1280 x 561, the 2.28:1 aspect).
+// --picture=WIDTHxHEIGHT runs the blur at intensity 1 and the spread blur on a target of that size
+// instead; the glow keeps the widths among its own arguments.
 #include "gl/fbo_texture.h"
 #include "gl/gltk.h"
 #include "gl/texture.h"
@@ -8,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zelFramework;
@@ -16,6 +23,46 @@
 namespace {
 
 constexpr int PICTURE_WIDTH = 1280, PICTURE_HEIGHT = 561;
+constexpr std::string_view PICTURE_OPTION = "--picture=";
+
+// The size createChosenPicture makes: the show's, unless main reads another from the command line.
+int pictureWidth = PICTURE_WIDTH, pictureHeight = PICTURE_HEIGHT;
+
+// Reads one side of a picture; false unless the whole of `text` is a decimal number of at least 1.
+bool parsePictureSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1;
+}
+
+// Sets the picture size from WIDTHxHEIGHT; on false it stays as it was.
+bool setPictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!parsePictureSide(text.substr(0, cross), width)) return false;
+    if (!parsePictureSide(text.substr(cross + 1), height)) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+// Takes the --picture options out of the arguments (the last one counts); false, with the reason on
+// stderr, when one is malformed.
+bool takePictureOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PICTURE_OPTION)) {
+            argv[kept++] = argv[i];
+        } else if (!setPictureSize(argument.substr(PICTURE_OPTION.size()))) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, both at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // One hidden window and the toolkit for the whole run.
 bool setUpContext() {
@@ -34,7 +81,7 @@
 }
 
 // A target of the show's picture size with bright squares on blue, so the blurs have edges to spread.
-void createPatternPicture(GL_FBOTexture& target, int width = PICTURE_WIDTH, int height = PICTURE_HEIGHT) {
+void createPatternPicture(GL_FBOTexture& target, int width, int height) {
     target.create(1, 8, width, height, GL_RGBA, true);
     target.begin();
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -47,6 +94,20 @@
     }
     glDisable(GL_SCISSOR_TEST);
     target.end();
+}
+
+// The pattern at the chosen picture size, which becomes the result's label; false, with the benchmark
+// skipped, when the renderer has no textures that large.
+bool createChosenPicture(benchmark::State& state, GL_FBOTexture& target) {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (pictureWidth > largestSide || pictureHeight > largestSide) {
+        state.SkipWithError("picture larger than the renderer's largest texture");
+        return false;
+    }
+    createPatternPicture(target, pictureWidth, pictureHeight);
+    state.SetLabel(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+    return true;
 }
 
 void BM_UploadRgba1920x1080(benchmark::State& state) {
@@ -70,7 +131,7 @@
 void BM_GltkBlurIntensity1(benchmark::State& state) {
     if (!contextOrSkip(state)) return;
     GL_FBOTexture picture;
-    createPatternPicture(picture);
+    if (!createChosenPicture(state, picture)) return;
     for (auto _ : state) {
         gltkBlur(&picture, &picture, 1.0f, 1.0f);
         glFinish();
@@ -100,7 +161,7 @@
 void BM_GltkSpreadBlur(benchmark::State& state) {
     if (!contextOrSkip(state)) return;
     GL_FBOTexture picture;
-    createPatternPicture(picture);
+    if (!createChosenPicture(state, picture)) return;
     const float intensity = float(state.range(0)) / 100.0f;
     const float quality = float(state.range(1)) / 100.0f;
     for (auto _ : state) {
@@ -114,4 +175,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --picture taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
